Reading a JSON lines file back in these tests takes more bookkeeping than it should. `ReadAll` returns the parsed lines but reports the number of skipped ones through a counter that each caller has to declare and set to zero, even when the test has no interest in it. The torn-line test also uses one counter for two reads, so its second expectation silently includes whatever the first read counted. Please simplify this so that a read needs only the path and its skipped count covers that read alone. Every existing check should stay as strict as it is.

`ReadAll` has two results, the parsed lines and the number of lines that did not parse, but it returns only the first. The second goes through the `std::size_t& skipped` parameter, which is handed straight to `Kiln::Sdk::ReadJsonLines`. Nothing in `ReadAll` sets it to zero, and the comment above the function has to warn that the caller must do so. A helper that exists to shorten tests should not come with a precondition that each test has to remember.

The cost shows up in both tests that read files back. Each declares `std::size_t skipped = 0;` before it can call the helper. In the rotation test the checks right after the read look only at `lines`, so the counter is there just to satisfy the signature. A reader who meets that variable reasonably looks for an expectation about it.

The torn-line test has a subtler problem, because it passes the same counter to two reads. The file first holds one whole line and the fragment `{"name":"tor`. The first read yields 1 line and leaves `skipped` at 0. After `Append` and `Flush` the second read yields 2 lines and raises `skipped` to 1, since the closed-off fragment is now a complete line that does not parse. The final expectation of 1 is therefore a running total over both reads, and it equals the second read's own count only because the first read added 0. If the first read ever counted the fragment, both expectations about `skipped` would fail, and the second failure would say nothing about the second read.

I want the two results to travel together, so `ReadAll` will return a small struct, `ReadResult`, with `lines` and `skipped`, where `skipped` starts at zero through its member initialiser. The function then takes only the path, and the precondition disappears along with the sentence that documents it. The sentence about generation order has to stay, because the rotation test still depends on that order. `ReadJsonLines` keeps receiving a reference to a counter, which is now the member of the local result, so one call still adds up the skipped lines of all generations it visits.

A smaller alternative is to keep the parameter and write `skipped = 0` at the top of `ReadAll`. That would separate the two reads, but the rotation test would still need a variable it does not use. Two helpers, one with the count and one without, would repeat the loop over the generations. A `std::pair` would avoid a new type, but `first` and `second` in an expectation say much less than `lines` and `skipped`.

In the torn-line test I will give the two reads separate names, `torn` for the state the crash leaves and `closedOff` for the state after the flush. For the same file contents, `torn` holds 1 line with `skipped` at 0, and `closedOff` holds 2 lines with `skipped` at 1. The expected numbers do not change, but the 1 now belongs to the second read by construction. Both results are `const`, so indexing a line by `"name"` goes through the same const access as it does with the present `const auto lines`.

The rotation test needs only the lines, so it can take `ReadAll(path).lines` directly. The member of a temporary is moved into the local vector, so no reference into a destroyed object is left behind. Keeping the local name `lines` means that the check for a non-empty result, the check that the last value is `"19"` and the loop that follows can stay exactly as they are.

No new test case is needed, since this changes how the tests obtain their values and not what they demand of the library. What has to remain pinned is the pair of counts around the torn line, 0 before it is closed off and 1 afterwards, together with the two names in order. `ReadResult` and `ReadAll` both sit in the anonymous namespace, so the new return type cannot affect any other source file.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// The order of the result is the order in which the generations are listed, which the rotation
-// test relies on. The caller must initialise `skipped`, as it is passed on without being reset.
-std::vector<Json> ReadAll(const std::filesystem::path& file, std::size_t& skipped) {
+// What one read of a file and its older generation gave: the lines that parsed, and the number of
+// complete lines that did not.
+struct ReadResult {
     std::vector<Json> lines;
+    std::size_t skipped = 0;
+};
+
+// The order of the lines is the order in which the generations are listed, which the rotation
+// test relies on.
+ReadResult ReadAll(const std::filesystem::path& file) {
+    ReadResult result;
     for (const auto& f : Kiln::Sdk::JsonLinesGenerations(file))
         Kiln::Sdk::ReadJsonLines(
-            f, 0, [&](const Json& line) { lines.push_back(line); }, skipped);
-    return lines;
+            f, 0, [&](const Json& line) { result.lines.push_back(line); }, result.skipped);
+    return result;
 }
 
 void Append(JsonLinesFile& file, const std::string& name, const std::string& value) {
@@ -67,22 +74,22 @@
         std::ofstream out(path, std::ios::binary);
         out << "{\"name\":\"whole\"}\n{\"name\":\"tor"; // the process died mid-write
     }
-    std::size_t skipped = 0;
-    EXPECT_EQ(ReadAll(path, skipped).size(), 1u); // the torn line is still unfinished: left alone
-    EXPECT_EQ(skipped, 0u);
+    const auto torn = ReadAll(path);
+    EXPECT_EQ(torn.lines.size(), 1u); // the torn line is still unfinished: left alone
+    EXPECT_EQ(torn.skipped, 0u);
     {
         // The limit of 1048576 bytes keeps rotation out of this test.
         JsonLinesFile file(path, 1 << 20);
         Append(file, "after", "crash");
         file.Flush();
     }
-    const auto lines = ReadAll(path, skipped);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "whole");
-    EXPECT_EQ(lines[1]["name"], "after");
+    const auto closedOff = ReadAll(path);
+    ASSERT_EQ(closedOff.lines.size(), 2u);
+    EXPECT_EQ(closedOff.lines[0]["name"], "whole");
+    EXPECT_EQ(closedOff.lines[1]["name"], "after");
     // Closing off the torn text makes it a complete line that does not parse, so it now counts as
     // skipped.
-    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(closedOff.skipped, 1u);
 }
 
 TEST(JsonLines, FilesRotateBySizeKeepingOneOlderGeneration) {
@@ -97,8 +104,7 @@
     }
     EXPECT_LE(std::filesystem::file_size(path), 200u);
     EXPECT_TRUE(std::filesystem::exists(JsonLinesFile::RotatedPath(path)));
-    std::size_t skipped = 0;
-    const auto lines = ReadAll(path, skipped);
+    const auto lines = ReadAll(path).lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["value"], "19");
     for (std::size_t i = 1; i < lines.size(); ++i) // oldest first, no gaps
